The Whisper test model writers repeat themselves in ways that invite mistakes. The shapes of the mel features, encoder embeddings, cache columns, logits and alignment row are each spelled out in several places, and nothing keeps the copies in agreement. The decoder writer is also one long function that mixes input declarations, token scripting, cache updates and the alignment row. Each of these shapes should be stated in one place, and each part of the decoder should be readable on its own. The models written must stay the same, with identical names, types, shapes, values and output order.

The writers link tensors by name, and every tensor that enters or leaves a model also carries a declared shape. Those shapes are written as literal lists wherever they are needed. The mel features shape, {1, o.melCount, 1, o.melFrames}, appears three times: in the expandAsHalf call of the mel writer, in the addOutput call right after it, and in the encoder's addInput. The embeddings shape, {1, o.embedSize, 1, o.encoderFrames}, follows the same pattern between the encoder and the decoder.

The decoder repeats even more. The list that starts {1, o.kvCacheEmbedDim, 1, ...} appears six times: with S for the two cache inputs, and with 1 for the two Expand targets and the two declared cache outputs. The alignment row's {1, o.encoderFrames} appears four times, twice in each branch. The logits shape appears twice, once as doubles in the logits_shape constant and once as the declared output.

The cause is that expandAsHalf does only half of what its callers need. It produces a float16 tensor of a given shape, but it leaves the caller to declare that tensor as an output with the same shape. Every current call is followed by exactly such a declaration. If someone changes one list and forgets the other, the C++ still compiles, and the mismatch probably only appears when onnxruntime loads or runs the model, far from the line that is wrong.

The second problem is the length of writeWhisperDecoderModel. It starts by computing S and the token table, although the table is not used until the logits are built. It then declares seven inputs, builds the logits, builds the marker values, writes the cache updates and finally chooses between the alignment cases. A reader who wants to change one of these has to work out which intermediate names the others depend on.

I therefore let the expanding helper also declare its output, and I rename it addExpandedOutput, because the old name would hide the declaration. The shape then reaches the Expand node and the output declaration from one argument. The helper-name comment inside it remains correct, since the intermediate names still derive from the output's name.

The shapes that occur in more than one function get small functions of their own: featuresShape, embedsShape and cacheShape. cacheShape takes the number of columns, because the whole cache and a single step's update differ only in that dimension. The logits and alignment shapes are each used inside one function, so a local constant is enough for them. A struct holding all the shapes would also work, but each writer would then carry shapes it has no use for.

One detail needs a conversion. addInitializer and the Expand target take int64 vectors, while addInput and addOutput take vectors of OnnxDimension, and one vector type does not convert implicitly to the other. A short asDimensions function, built like the existing asDoubles, covers this. Storing the shapes as OnnxDimension vectors instead would be worse, because that type also allows symbolic names, and the Expand target has to be plain numbers.

For the decoder I split the body at the boundaries its comments already mark. addDecoderInputs declares the seven inputs, addScriptedLogits takes the token table along with the nodes that read it, addCacheUpdates writes the two cache outputs, and addAlignmentRow holds the three alignment cases. The writer itself becomes a short sequence of calls that ends with writeBundle.

The split has one real dependency. The cache updates need marker, and the alignment row needs position when the stride is positive and marker when it is not. If addCacheUpdates created those values, addAlignmentRow would silently rely on a function that seems unrelated. I give them their own function, addStepValues, whose comment says who reads them. The Neg node moves to the cache updates, since negative_marker is used only there.

These helpers sit in an anonymous namespace directly before the decoder writer, not with the general helpers at the top. Only the decoder uses them, and their names should stay local to this source file. The public signatures do not change, which matters because the decoder writer is called directly by the decoding loop tests and by a benchmark, as well as through writeWhisperModelSet.

The graphs have to come out the same, so I keep the nodes, the constants and the outputs each in their present order. Take cache_length 3 with alignmentStride 2. Under the present lines the key update holds 4, the value update holds -4, and the alignment row peaks at frame 6 with -1 at frames 5 and 7. The new functions add the same nodes in the same order with the same constants, so these values do not move. The outputs are still declared as logits, key_cache_updates, value_cache_updates and then, if requested, alignment_heads_weights.

Shapes can be checked the same way. With embedSize 4 and encoderFrames 6, the encoder today expands to {1, 4, 1, 6} and declares {1, 4, 1, 6} from a second list, and the decoder's input repeats it from a third. Afterwards all three come from embedsShape and still give {1, 4, 1, 6}. With a vocabularySize of 51865, the logits_shape constant still holds 1, 1 and 51865, and the declared output matches it because both are converted from logitsShape.

The edge cases are those the decoder already handles, and they must survive the move. An empty scriptedTokens still becomes a table holding only token 0, so the last index remains valid. A stride of zero or less still gives the flat row when alignmentHeads is set, and without alignmentHeads no alignment output is declared. The opening comment also needs attention, because it says that the writers share only the options. That will no longer be true once they share the shape functions as well.

Since the behaviour is meant to stay put, no new expectation is needed in the tests. What they should pin down is the contract this restructuring could break: the declared shapes of both models that exchange a tensor, the output order of the decoder, and the alignment row in each of its three cases. The strongest check would compare the serialized bytes before and after for a few option sets. They should probably be equal, although that depends on the builder storing nodes, constants and outputs in separate lists, which still has to be checked.

@@ -3,8 +3,9 @@
  * expected values can be worked out by hand. Each writer fills one builder with inputs, nodes,
  * constants and outputs, then ends with writeBundle. Tensors are linked by name alone: a node
  * reads the string that an input, a constant or an earlier node was given. The arithmetic is done
- * in float32 or int64 and turned to float16 last. The writers share only the options, whose sizes
- * must match across models, since one model's output is the next one's input.
+ * in float32 or int64 and turned to float16 last. One model's output is the next one's input, so
+ * the sizes come from shared options, and a shape used in several places is built by one function
+ * or held in one constant.
  */
 #include "TestSupport/Onnx/WhisperModelSet.hpp"
 
@@ -25,10 +26,26 @@
 // survive the trip exactly.
 std::vector<double> asDoubles(const std::vector<std::int64_t>& values) { return {values.begin(), values.end()}; }
 
+// Inputs and outputs are declared with OnnxDimension, which also allows symbolic names; the shapes
+// here are all fixed sizes.
+std::vector<OnnxDimension> asDimensions(const std::vector<std::int64_t>& shape) { return {shape.begin(), shape.end()}; }
+
+/// "melspectrogram_features": the mel model's output and the encoder's input.
+std::vector<std::int64_t> featuresShape(const WhisperModelSetOptions& o) { return {1, o.melCount, 1, o.melFrames}; }
+
+/// "encoder_output_embeds": the encoder's output and one of the decoder's inputs.
+std::vector<std::int64_t> embedsShape(const WhisperModelSetOptions& o) { return {1, o.embedSize, 1, o.encoderFrames}; }
+
+/// `columns` columns of the key or value cache: the whole cache, or one step's update.
+std::vector<std::int64_t> cacheShape(const WhisperModelSetOptions& o, std::int64_t columns) {
+    return {1, o.kvCacheEmbedDim, 1, columns};
+}
+
 /// Adds nodes that spread the scalar-like tensor `source` (float32, any shape with one element)
-/// over `shape` and cast it to float16 as `output`.
-void expandAsHalf(OnnxModelBuilder& builder, const std::string& source, const std::vector<std::int64_t>& shape,
-                  const std::string& output) {
+/// over `shape` and cast it to float16 as `output`, and declares `output` as a graph output of
+/// that shape.
+void addExpandedOutput(OnnxModelBuilder& builder, const std::string& source, const std::vector<std::int64_t>& shape,
+                       const std::string& output) {
     // Helper names are derived from the output's name, so two calls in one graph, as for the key
     // and value updates, do not collide.
     const std::string shapeName = output + "_shape";
@@ -37,6 +54,7 @@
     builder.addInitializer(shapeName, OnnxElementType::int64, {static_cast<std::int64_t>(shape.size())}, asDoubles(shape));
     builder.addNode("Expand", {source, shapeName}, {output + "_float"});
     builder.addNode("Cast", {output + "_float"}, {output}, {{"to", castToFloat16}});
+    builder.addOutput(output, OnnxElementType::float16, asDimensions(shape));
 }
 
 } // namespace
@@ -61,8 +79,7 @@
     // which Expand can spread.
     builder.addInput("audio", OnnxElementType::float32, {o.audioSamples})
         .addNode("ReduceMean", {"audio"}, {"mean"}, {{"keepdims", std::int64_t{1}}});
-    expandAsHalf(builder, "mean", {1, o.melCount, 1, o.melFrames}, "melspectrogram_features");
-    builder.addOutput("melspectrogram_features", OnnxElementType::float16, {1, o.melCount, 1, o.melFrames});
+    addExpandedOutput(builder, "mean", featuresShape(o), "melspectrogram_features");
     builder.writeBundle(bundle);
 }
 
@@ -70,32 +87,39 @@
     OnnxModelBuilder builder;
     // keepdims 0 yields a scalar without dimensions, and adding the one-element "one" brings it
     // back to shape [1]. Audio that is 0.5 throughout gives features of 0.5 and embeddings of 1.5.
-    builder.addInput("melspectrogram_features", OnnxElementType::float16, {1, o.melCount, 1, o.melFrames})
+    builder.addInput("melspectrogram_features", OnnxElementType::float16, asDimensions(featuresShape(o)))
         .addNode("Cast", {"melspectrogram_features"}, {"features"}, {{"to", castToFloat32}})
         .addNode("ReduceMean", {"features"}, {"mean"}, {{"keepdims", std::int64_t{0}}})
         .addInitializer("one", OnnxElementType::float32, {1}, {1.0})
         .addNode("Add", {"mean", "one"}, {"embed"});
-    expandAsHalf(builder, "embed", {1, o.embedSize, 1, o.encoderFrames}, "encoder_output_embeds");
-    builder.addOutput("encoder_output_embeds", OnnxElementType::float16, {1, o.embedSize, 1, o.encoderFrames});
+    addExpandedOutput(builder, "embed", embedsShape(o), "encoder_output_embeds");
     builder.writeBundle(bundle);
 }
 
-void writeWhisperDecoderModel(const std::filesystem::path& bundle, const WhisperModelSetOptions& o) {
+// The parts of the decoder graph, in the order writeWhisperDecoderModel adds them.
+namespace {
+
+/// Declares the decoder's seven inputs.
+void addDecoderInputs(OnnxModelBuilder& builder, const WhisperModelSetOptions& o) {
     const std::int64_t S = o.kvCacheMaxSequenceLength;
+    // Only cache_length feeds a node. The other six inputs fix the names, types and shapes a
+    // caller has to supply, and their contents do not change the result.
+    builder.addInput("input_ids", OnnxElementType::int32, {1})
+        .addInput("cache_length", OnnxElementType::int32, {1})
+        .addInput("key_cache", OnnxElementType::float16, asDimensions(cacheShape(o, S)))
+        .addInput("value_cache", OnnxElementType::float16, asDimensions(cacheShape(o, S)))
+        .addInput("kv_cache_update_mask", OnnxElementType::int32, {1, S})
+        .addInput("encoder_output_embeds", OnnxElementType::float16, asDimensions(embedsShape(o)))
+        .addInput("decoder_key_padding_mask", OnnxElementType::float16, {1, S});
+}
+
+/// Adds "logits", which is zero except at the token scripted for the step.
+void addScriptedLogits(OnnxModelBuilder& builder, const WhisperModelSetOptions& o) {
     // An empty script becomes {0}, so token 0 is chosen at each step and the last index below
     // stays valid. With {5, 7} the last index is 1: cache_length 0 picks 5, 1 picks 7, and 9 is
     // held at 1 and picks 7 again.
     const std::vector<std::int64_t> table = o.scriptedTokens.empty() ? std::vector<std::int64_t>{0} : o.scriptedTokens;
-    OnnxModelBuilder builder;
-    // Only cache_length feeds a node. The other six inputs fix the names, types and shapes a
-    // caller has to supply, and their contents do not change the result.
-    builder.addInput("input_ids", OnnxElementType::int32, {1})
-        .addInput("cache_length", OnnxElementType::int32, {1})
-        .addInput("key_cache", OnnxElementType::float16, {1, o.kvCacheEmbedDim, 1, S})
-        .addInput("value_cache", OnnxElementType::float16, {1, o.kvCacheEmbedDim, 1, S})
-        .addInput("kv_cache_update_mask", OnnxElementType::int32, {1, S})
-        .addInput("encoder_output_embeds", OnnxElementType::float16, {1, o.embedSize, 1, o.encoderFrames})
-        .addInput("decoder_key_padding_mask", OnnxElementType::float16, {1, S});
+    const std::vector<std::int64_t> logitsShape{1, 1, o.vocabularySize};
     // The step's token: table[min(cache_length, K - 1)], one-hot over the vocabulary.
     builder.addNode("Cast", {"cache_length"}, {"step"}, {{"to", castToInt64}})
         .addInitializer("last_entry", OnnxElementType::int64, {1}, {static_cast<double>(table.size() - 1)})
@@ -105,21 +129,32 @@
         .addInitializer("depth", OnnxElementType::int64, {1}, {static_cast<double>(o.vocabularySize)})
         .addInitializer("on_off", OnnxElementType::float32, {2}, {0.0, static_cast<double>(o.scriptedLogit)})
         .addNode("OneHot", {"token", "depth", "on_off"}, {"hot"}, {{"axis", std::int64_t{-1}}})
-        .addInitializer("logits_shape", OnnxElementType::int64, {3}, {1.0, 1.0, static_cast<double>(o.vocabularySize)})
+        .addInitializer("logits_shape", OnnxElementType::int64, {3}, asDoubles(logitsShape))
         .addNode("Reshape", {"hot", "logits_shape"}, {"logits_float"})
         .addNode("Cast", {"logits_float"}, {"logits"}, {{"to", castToFloat16}})
-        .addOutput("logits", OnnxElementType::float16, {1, 1, o.vocabularySize});
-    // The step encoded in the cache updates and alignment row.
+        .addOutput("logits", OnnxElementType::float16, asDimensions(logitsShape));
+}
+
+/// Adds the step as two float32 tensors of shape [1]: "position" is cache_length and "marker" is
+/// cache_length + 1. The cache updates read "marker"; the alignment row reads either one.
+void addStepValues(OnnxModelBuilder& builder) {
     builder.addNode("Cast", {"cache_length"}, {"position"}, {{"to", castToFloat32}})
         .addInitializer("plus_one", OnnxElementType::float32, {1}, {1.0})
-        .addNode("Add", {"position", "plus_one"}, {"marker"})
-        .addNode("Neg", {"marker"}, {"negative_marker"});
+        .addNode("Add", {"position", "plus_one"}, {"marker"});
+}
+
+/// Adds the key and value columns of the step. Needs addStepValues.
+void addCacheUpdates(OnnxModelBuilder& builder, const WhisperModelSetOptions& o) {
+    builder.addNode("Neg", {"marker"}, {"negative_marker"});
     // At cache_length 3 the key column holds 4 and the value column -4. Adding one keeps step 0
     // apart from a zero-filled cache, and the sign tells the two caches apart.
-    expandAsHalf(builder, "marker", {1, o.kvCacheEmbedDim, 1, 1}, "key_cache_updates");
-    expandAsHalf(builder, "negative_marker", {1, o.kvCacheEmbedDim, 1, 1}, "value_cache_updates");
-    builder.addOutput("key_cache_updates", OnnxElementType::float16, {1, o.kvCacheEmbedDim, 1, 1})
-        .addOutput("value_cache_updates", OnnxElementType::float16, {1, o.kvCacheEmbedDim, 1, 1});
+    addExpandedOutput(builder, "marker", cacheShape(o, 1), "key_cache_updates");
+    addExpandedOutput(builder, "negative_marker", cacheShape(o, 1), "value_cache_updates");
+}
+
+/// Adds the alignment row of the step when the options ask for it. Needs addStepValues.
+void addAlignmentRow(OnnxModelBuilder& builder, const WhisperModelSetOptions& o) {
+    const std::vector<std::int64_t> rowShape{1, o.encoderFrames};
     // Three cases: a positive stride gives a peaked row, a stride of zero or less gives a flat
     // one, and without alignmentHeads the output is not declared at all.
     if (o.alignmentHeads && o.alignmentStride > 0) {
@@ -128,20 +163,30 @@
         for (std::size_t j = 0; j < frames.size(); ++j) frames[j] = static_cast<double>(j);
         // The frame numbers are a constant row, and the one-element peak is broadcast against it.
         // With stride 2 and cache_length 3 the peak is 6, so frames 5, 6 and 7 get -1, 0 and -1.
-        builder.addInitializer("frames", OnnxElementType::float32, {1, o.encoderFrames}, frames)
+        builder.addInitializer("frames", OnnxElementType::float32, rowShape, frames)
             .addInitializer("stride", OnnxElementType::float32, {1}, {static_cast<double>(o.alignmentStride)})
             .addNode("Mul", {"position", "stride"}, {"peak"})
             .addNode("Sub", {"frames", "peak"}, {"from_peak"})
             .addNode("Abs", {"from_peak"}, {"distance"})
             .addNode("Neg", {"distance"}, {"alignment_float"})
             .addNode("Cast", {"alignment_float"}, {"alignment_heads_weights"}, {{"to", castToFloat16}});
-        builder.addOutput("alignment_heads_weights", OnnxElementType::float16, {1, o.encoderFrames});
+        builder.addOutput("alignment_heads_weights", OnnxElementType::float16, asDimensions(rowShape));
     } else if (o.alignmentHeads) {
         // Each frame gets the same value here, so the row identifies the step but favours no
         // frame.
-        expandAsHalf(builder, "marker", {1, o.encoderFrames}, "alignment_heads_weights");
-        builder.addOutput("alignment_heads_weights", OnnxElementType::float16, {1, o.encoderFrames});
+        addExpandedOutput(builder, "marker", rowShape, "alignment_heads_weights");
     }
+}
+
+} // namespace
+
+void writeWhisperDecoderModel(const std::filesystem::path& bundle, const WhisperModelSetOptions& o) {
+    OnnxModelBuilder builder;
+    addDecoderInputs(builder, o);
+    addScriptedLogits(builder, o);
+    addStepValues(builder);
+    addCacheUpdates(builder, o);
+    addAlignmentRow(builder, o);
     builder.writeBundle(bundle);
 }
 
